The skin loading tests check what a failed load leaves behind, but not whether the manager can still load a skin afterwards. After a failed first load, no test goes on to a good skin. After the run of damaged skins over a loaded one, no test puts their folders right and loads them. A manager that keeps its state but gets stuck would pass. Please cover both recoveries, checking that no message box appears and that the tables are those of the good skin. The test for names without a skin should also confirm its starting skin by name and contents.

The tests for failed loads end at the moment of failure. In the branch for a first load, the last checks are that `GetSkinName()` is empty and that `gd` is empty, and then the pass is over. In the test that loads damaged skins over a good one, the last step is `ExpectTablesOfDescription(m, "Blocks")`, which shows that the old tables survived. Both describe the state left behind, and neither shows that this state is usable.

That matters because a user who meets a broken skin does one of two things next: picks another skin, or repairs the files and tries the same one again. A loader could restore every table correctly and still refuse the next name, or reuse something it kept from the failed attempt. The present checks do not rule out either fault, since none of them loads a good skin after a failed load.

For a failed first load, `Load` is probably not enough to recover. It only calls `SetSkinName`, and a manager that is inactive most likely stores the name without reading the skin. The test about names without a skin already deals with this: it sets the name and then calls `SetActive(true)` inside one `AnsweringBoxes` call, because the round before has switched skinning off. The failed first load needs the same two steps in the same order.

I therefore want that pair of calls as a member of `Skins`, next to `Load`, called `SwitchOn`. It returns the texts of the boxes as `Load` does, so an empty result still means a silent load. The alternative is to make `Load` itself activate the manager, but that would spoil the existing checks: `EXPECT_FALSE(s.m->GetActive())` after `s.Load(name)` depends on the helper leaving the active state to the manager. Repeating the lambda in a second test would work too, but it would leave the order of the two calls to be explained twice.

In the first-load branch the recovery comes after the existing checks, so none of them sees a changed state. Today a pass with a bad first skin ends with the name `L""` and an empty `gd`. With the new lines the same pass goes on to `SwitchOn(L"Blocks")`, expects `L""` as the box text, an active manager and the name `Blocks`, and then compares the tables with the description. I stop the test if the load says something or leaves the manager inactive, because comparing tables that were never filled would only add noise.

The comment above that pass says that Blocks is on disk but never loaded in a first load. That stops being true, so it has to say that Blocks is loaded only once the failure has been checked. The purpose of making the fixture anew in each pass is unchanged: the manager still has had no skin when the bad one arrives.

For the damaged skins I go back to the same folder names, `Bad0` and onwards, and write the undamaged files into them. Using the same names is the point: a skin under a fresh name would not show that a failed name can be tried again. Take `Bad0` as an example. At present the test ends while the manager still holds Blocks, and nothing asks for `Bad0` again. With the new lines `s.Load(L"Bad0")` has to return `L""`, and `GetSkinName()` has to become `Bad0`. `Load` is the right helper here, since the manager has stayed active with the previous skin.

The expected values for the repaired skins are the ones the test remembers from the good skin: `sections`, `images`, `panel`, `masterPixel` and `border`. The files have the same contents, so the counts, the section index, the sampled pixel and the border colour have to agree. I prefer these to calling `ExpectTablesOfDescription` on a skin with another name, because whether that helper also looks at the name would still have to be checked. The master bitmap is asserted before its pixel is read, so a missing bitmap ends the test instead of crashing it.

The test for names without a skin gets the helper in place of its own lambda, with the same two calls in the same order. I also sharpen its starting point. Apart from the silent load, it asserts only that `CommonSkinData.Active` is set, which does not say which skin is active. Checking that the name is `Dropped` and that `gd` is not empty gives meaning to the later checks: the second name is then known to start from a full table, and the emptiness seen afterwards is the work of the load under test.

No expectation is loosened, and the loader itself needs no change. I leave the GDI object count out of the repaired loads, because that count serves to find what a failed load leaves behind, and a successful load swaps in a whole new set of objects. What the new checks pin down is narrow: a failure, or a name without a skin, is not a dead end for the manager.

@@ -32,6 +32,17 @@
         // Everything said while the name is set ends up in the returned text, so an empty result
         // means a silent load. Tests that only look at values drop the result.
         return AnsweringBoxes([&] { m->SetSkinName(Name); });
+    }
+    // Loads the skin and turns skinning on, for a manager that may be inactive: a name without a
+    // skin and a failed first load both leave it so. Returns the texts of the boxes, as Load does.
+    std::wstring SwitchOn(const std::wstring& Name)
+    {
+        // The name goes first, so that turning skinning on finds the wanted skin and not the name
+        // left from before.
+        return AnsweringBoxes([&] {
+            m->SetSkinName(Name);
+            m->SetActive(true);
+        });
     }
 };
 
@@ -615,6 +626,25 @@
     // The full comparison comes once, after all the failures. It also finds slow damage that the
     // sampled values of each row would miss.
     ExpectTablesOfDescription(m, "Blocks");
+
+    // A name whose load has failed can be tried again: with its files put right, each of the
+    // folders loads without a box and takes the place of the skin before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", put right");
+        const std::wstring name = L"Bad" + std::to_wstring(&c - cases);
+        s.Write(name, DescribedSkinFiles("Blocks"));
+        ASSERT_EQ(s.Load(name), L"");
+        EXPECT_EQ(m.GetSkinName(), name);
+        EXPECT_TRUE(m.CommonSkinData.Active);
+        EXPECT_FALSE(SkinChanging);
+        // The files are those of the good skin, so the values remembered from it apply here too.
+        EXPECT_EQ(m.gd.size(), sections);
+        EXPECT_EQ(m.ma.size(), images);
+        EXPECT_EQ(m.ConstData.Sections[ssPanel], panel);
+        ASSERT_NE(m.MasterBitmap, nullptr);
+        EXPECT_EQ(Pixel(m.MasterBitmap, 5, 5), masterPixel);
+        EXPECT_EQ(m.Palette[pcBorder], border);
+    }
 }
 
 // A PNG that is small on disk but 16384 x 16384 pixels (1 GB as a 32-bit
@@ -746,7 +776,7 @@
         for (const bool first : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (first ? ", first load" : ", after Blocks"));
             // Made anew in each pass, so that in a first load the manager really has had no skin.
-            // Blocks is then on disk but never loaded.
+            // Blocks is then on disk, but it is loaded only after the failure has been checked.
             Skins s;
             s.Write(L"Blocks", DescribedSkinFiles("Blocks"));
             c.write(s.dir);
@@ -767,6 +797,14 @@
                 // the test of the successful loads shows.
                 EXPECT_EQ(s.m->GetSkinName(), L"");
                 EXPECT_TRUE(s.m->gd.empty());
+                // The failure is no dead end: a good skin can still be switched on, and nothing of
+                // the bad one shows in its tables.
+                ASSERT_EQ(s.SwitchOn(L"Blocks"), L"");
+                ASSERT_TRUE(s.m->GetActive());
+                EXPECT_TRUE(s.m->CommonSkinData.Active);
+                EXPECT_EQ(s.m->GetSkinName(), L"Blocks");
+                EXPECT_FALSE(SkinChanging);
+                ExpectTablesOfDescription(*s.m, "Blocks");
             } else {
                 EXPECT_TRUE(s.m->GetActive());
                 EXPECT_TRUE(s.m->CommonSkinData.Active);
@@ -827,13 +865,12 @@
     for (const wchar_t* name : {L"Nothing", L"NoOptions"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         // Each name starts from a loaded, active skin. The round before has switched skinning off,
-        // so it is switched on again explicitly after the name is set.
-        ASSERT_EQ(AnsweringBoxes([&] {
-                      s.m->SetSkinName(L"Dropped");
-                      s.m->SetActive(true);
-                  }),
-                  L"");
+        // so it is switched on again explicitly. The name and the filled table show that the skin
+        // is really back, so the empty table below is the work of the load under test.
+        ASSERT_EQ(s.SwitchOn(L"Dropped"), L"");
         ASSERT_TRUE(s.m->CommonSkinData.Active);
+        ASSERT_EQ(s.m->GetSkinName(), L"Dropped");
+        ASSERT_FALSE(s.m->gd.empty());
         EXPECT_EQ(s.Load(name), L"");
         EXPECT_FALSE(s.m->GetActive());
         EXPECT_FALSE(s.m->CommonSkinData.Active);
